The links of the send window can only be reached one at a time from the keyboard: Tab and the arrows go to a neighbour, and Home, End and letters move nothing. An operator who works without a mouse should be able to go straight to a link, as in an ordinary list. Home should focus the first available link and End the last one. Typing a letter should focus the next available link whose caption begins with it, in either case and wrapping round. This should also work before any link has had the focus. These keys must only move the focus, never start a send.

The keyboard support in this window is built around single steps. NavigationStep turns a key into 1, -1 or 0, and MoveLinkFocus walks that many links on, wrapping round and skipping greyed links. Only the arrows and Tab give a step. Any other key gets 0, so, except for Space, OnLinkKey returns false for it, and the message goes on to the static's own procedure, which probably does nothing with it.

Home and End are therefore the obvious gap. With the focus on the third link, VK_HOME gives NavigationStep the value 0 today and the focus stays where it is. The operator has to press the up arrow twice, or count how far the wrap is in the other direction. Letters are the same: they are not navigation keys, and neither procedure has a WM_CHAR case.

MoveLinkFocus already contains what Home and End need. When `from` is empty, a step of 1 starts at -1 and lands on the first enabled link, and a step of -1 starts at `count` and lands on the last enabled one. So Home is a step of 1 from no link, and End is a step of -1 from no link. I do not need a second way to find the ends, and greyed links are skipped by the same loop.

What is missing is a way for a key to say that its step does not count from the focused link. I could test VK_HOME and VK_END separately in OnLinkKey and again in the window's WM_KEYDOWN, but then the key table would live in three places. I prefer to let the key function return a small struct, FocusMove, with the step and a flag `fromEnds`. NavigationStep becomes NavigationMove, and both callers read the same answer.

For a link, OnLinkKey passes its own action as the start unless `fromEnds` is set, in which case it passes std::nullopt. The window itself always starts from std::nullopt, because it handles keys only while no link has the focus, so it can ignore the flag. VK_TAB keeps its special treatment in OnLinkKey, since IsDialogMessage moves the focus with it there.

Letters need the same walk with one more condition, namely that the link's caption begins with the typed character. I move the loop into NextLink, which takes a predicate and returns the link found or nullptr. MoveLinkFocus calls it with a predicate that accepts everything, so the order, the wrap and the greyed-link rule stay the same for the existing keys. MoveLinkFocusToInitial calls it with the caption test and a step of 1.

I read letters from WM_CHAR and not from WM_KEYDOWN. A virtual key code names a key, while WM_CHAR carries the character that the keyboard layout produces, which is what has to be compared with a caption. The comparison uses CharUpperW on both sides, so it ignores case and also works for an accented initial if a caption ever has one. The captions are UTF-8 and go through WideText first, so the comparison is between UTF-16 characters.

The difficulty is IsDialogMessage. It keeps WM_CHAR for its own mnemonic search unless the focused window answers WM_GETDLGCODE with DLGC_WANTCHARS. Returning that flag every time would work, but it would take every character away from dialog handling, including those that no link cares about. WM_GETDLGCODE comes with the MSG being processed, and NoteKey already relies on that pointer. I can therefore ask for the character only when the message is WM_CHAR and some caption begins with it.

This keeps the effect narrow. A WM_GETDLGCODE without a MSG gets the same answer as before, DLGC_WANTARROWS from a link in addition to the static's own code, and DLGC_WANTARROWS with DLGC_WANTTAB from the window. A character that begins no caption is left to IsDialogMessage exactly as today. The space that follows VK_SPACE is such a character, so running a link with Space is not affected.

As an example, the captions in the send action table are one that begins with "Atualizar" followed by three that begin with "Enviar". With the focus on the second link, typing "e" moves nothing today. With the new code, NextLink starts at index 1, tries index 2, finds "Enviar" and focuses the third link. Typing "e" again gives the fourth link, and a third time passes index 0, whose initial is A, and returns to index 1. Typing "a" from any of them goes to index 0.

For End the numbers are just as simple. With four links and the focus on index 0, NavigationStep returns 0 for VK_END today and nothing moves. NavigationMove returns a step of -1 with `fromEnds` set, so the walk starts at 4 and its first try is index 3, the last link. If that link were greyed, the loop would go on to index 2.

There are a few edge cases to settle. If only the focused link matches the letter, the walk reaches it on its last try, and SetFocus on the window that already has the focus changes nothing. A letter combined with Ctrl arrives as a control character, which matches no caption, and one combined with Alt arrives as WM_SYSCHAR, which I do not touch. While a run is waiting, `form.running` stops letters, Home and End from moving the focus, as it already stops the arrows.

None of the new keys reaches ActivateLink. In OnLinkKey only VK_SPACE does, and that branch stays as it is. This matters because a link starts the device program, so a stray letter must not do more than move a focus rectangle. For the same reason I do not let a letter run the link when it is the only match, although menus behave that way. The file's opening comment says that each key runs the click handler, which would now be misleading, so I reword it to name Space and Enter and to list the new keys.

A test should send VK_HOME and VK_END to a middle link and to the window itself, and check which link GetFocus returns. It should send WM_CHAR with "e" and "E" repeatedly and check the cycle and the wrap, and repeat one case with a disabled link in the path. It should also check the WM_GETDLGCODE answer for a WM_CHAR that begins a caption, for one that does not, and for a null lParam. Finally, it should confirm that none of these keys starts a run.

@@ -7,11 +7,13 @@
 // passes its keys through IsDialogMessage, and the links are static labels made tab stops,
 // so Tab and Shift+Tab move the focus through them in the table's order, and round. A link
 // takes no keys of its own (a static cannot), so HandleLinkMessage, put in front of each
-// link's window procedure, answers the arrows (the next or previous link, and round) and
-// Space; the Enter that IsDialogMessage turns into IDOK runs the focused link. Until a link
-// has had the focus the window itself has it, and takes Tab and the arrows itself (the first
-// link forwards, the last backwards: IsDialogMessage goes nowhere backwards from no
-// control). Each key runs the link's click handler, as the mouse does. A static draws no
+// link's window procedure, answers the arrows (the next or previous link, and round), Home
+// and End (the first or the last link), a letter (the next link whose caption begins with
+// it, and round) and Space; the Enter that IsDialogMessage turns into IDOK runs the focused
+// link. Until a link has had the focus the window itself has it, and takes Tab and the other
+// moving keys itself (the first link forwards, the last backwards: IsDialogMessage goes
+// nowhere backwards from no control). Space and Enter run the link's click handler, as the
+// mouse does; the other keys only move the focus. A static draws no
 // focus, so the window draws the standard focus rectangle around the focused link, a little
 // outside its text, and only once the keyboard has been used (or Windows' keyboard cues say
 // so): a window used with the mouse looks as it always has. Greying the links takes the
@@ -115,6 +117,27 @@
     return std::nullopt;
 }
 
+// The character as a capital, accented letters too; one without a capital stays as it is.
+wchar_t Capital(wchar_t character) {
+    // CharUpperW converts a single character passed in the place of the pointer.
+    LPWSTR const single = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(single)));
+}
+
+// True when the caption of the action's link begins with `typed`, capital or not.
+bool CaptionBeginsWith(std::size_t action, wchar_t typed) {
+    const std::wstring caption = WideText(kSendActions[action].caption);
+    return !caption.empty() && Capital(caption.front()) == Capital(typed);
+}
+
+// True when at least one link's caption begins with `typed`.
+bool BeginsSomeCaption(wchar_t typed) {
+    for (std::size_t i = 0; i < kSendActionCount; ++i) {
+        if (CaptionBeginsWith(i, typed)) return true;
+    }
+    return false;
+}
+
 // Sets the links in the order their rows give (enableOrder), which need not be the order on
 // the screen.
 void SetLinksEnabled(SendWindow& form, bool enabled) {
@@ -177,36 +200,57 @@
     }
 }
 
-// Where a navigation key moves the focus: 1 to the next link, -1 to the previous one, 0 for
-// any other key.
-int NavigationStep(WPARAM key) {
+// The move of the focus that a key asks for.
+struct FocusMove {
+    int step = 0;           // 1 to the next link, -1 to the previous one, 0 for no move
+    bool fromEnds = false;  // counted from no link: 1 is then the first link, -1 the last
+};
+
+// Where a navigation key moves the focus; no move for any other key.
+FocusMove NavigationMove(WPARAM key) {
     switch (key) {
     case VK_DOWN:
     case VK_RIGHT:
-        return 1;
+        return {1, false};
     case VK_UP:
     case VK_LEFT:
-        return -1;
+        return {-1, false};
+    case VK_HOME:
+        return {1, true};
+    case VK_END:
+        return {-1, true};
     case VK_TAB:
-        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        return {GetKeyState(VK_SHIFT) < 0 ? -1 : 1, false};
     default:
-        return 0;
-    }
-}
-
-// The focus goes `step` links on (1 down, -1 up) in the table's order, and round, over
-// greyed links; from no link, 1 starts at the first and -1 at the last.
-void MoveLinkFocus(const SendWindow& form, std::optional<std::size_t> from, int step) {
+        return {};
+    }
+}
+
+// The first link that `wanted` accepts, going `step` links on (1 down, -1 up) in the table's
+// order, and round, over greyed links; from no link, 1 starts at the first and -1 at the
+// last. The link it starts from is tried last; nullptr when there is none.
+template <class Wanted>
+HWND NextLink(const SendWindow& form, std::optional<std::size_t> from, int step, Wanted wanted) {
     const int count = static_cast<int>(kSendActionCount);
     int at = from ? static_cast<int>(*from) : (step > 0 ? -1 : count);
     for (int tried = 0; tried < count; ++tried) {
         at = ((at + step) % count + count) % count;
-        HWND link = form.links[static_cast<std::size_t>(at)];
-        if (link && IsWindowEnabled(link)) {
-            SetFocus(link);
-            return;
-        }
-    }
+        const auto action = static_cast<std::size_t>(at);
+        HWND link = form.links[action];
+        if (link && IsWindowEnabled(link) && wanted(action)) return link;
+    }
+    return nullptr;
+}
+
+// The focus goes to the next link in the direction of `step`, whatever its caption.
+void MoveLinkFocus(const SendWindow& form, std::optional<std::size_t> from, int step) {
+    if (HWND link = NextLink(form, from, step, [](std::size_t) { return true; })) SetFocus(link);
+}
+
+// The focus goes down to the next link whose caption begins with `typed`.
+void MoveLinkFocusToInitial(const SendWindow& form, std::optional<std::size_t> from, wchar_t typed) {
+    const auto begins = [typed](std::size_t action) { return CaptionBeginsWith(action, typed); };
+    if (HWND link = NextLink(form, from, 1, begins)) SetFocus(link);
 }
 
 void ReleaseResources(SendWindow& form) {
@@ -310,8 +354,25 @@
     if (key && key->message == WM_KEYDOWN) ShowFocusCues(form);
 }
 
-// The keys a link answers itself: Space runs it, the arrows move the focus. True when the
-// key was taken.
+// For WM_GETDLGCODE too: a character that begins a link's caption is asked for, so that it
+// comes as WM_CHAR; IsDialogMessage keeps every other one.
+LRESULT WantedCharacters(LPARAM lParam) {
+    const auto* key = reinterpret_cast<const MSG*>(lParam);
+    const bool wanted = key && key->message == WM_CHAR && BeginsSomeCaption(static_cast<wchar_t>(key->wParam));
+    return wanted ? DLGC_WANTCHARS : 0;
+}
+
+// A character typed on the link `from`, or on the window itself: the focus goes to the next
+// link whose caption begins with it. True when the character was taken.
+bool OnCharacter(const SendWindow& form, std::optional<std::size_t> from, WPARAM character) {
+    const auto typed = static_cast<wchar_t>(character);
+    if (!BeginsSomeCaption(typed)) return false;
+    if (!form.running) MoveLinkFocusToInitial(form, from, typed);
+    return true;
+}
+
+// The keys a link answers itself: Space runs it, the arrows, Home and End move the focus.
+// True when the key was taken.
 bool OnLinkKey(SendWindow& form, std::size_t action, WPARAM key, LPARAM data) {
     const bool repeated = (data & (1 << 30)) != 0;  // held down: one press runs once
     if (key == VK_SPACE) {
@@ -319,9 +380,11 @@
         return true;
     }
     // Tab never comes here: IsDialogMessage moves the focus with it.
-    const int step = key == VK_TAB ? 0 : NavigationStep(key);
-    if (step && !form.running) MoveLinkFocus(form, action, step);
-    return step != 0;
+    const FocusMove move = key == VK_TAB ? FocusMove{} : NavigationMove(key);
+    if (move.step && !form.running) {
+        MoveLinkFocus(form, move.fromEnds ? std::nullopt : std::optional<std::size_t>(action), move.step);
+    }
+    return move.step != 0;
 }
 
 // In front of each link's own window procedure (the static class's): the keys, the focus
@@ -334,9 +397,13 @@
         switch (message) {
         case WM_GETDLGCODE:
             NoteKey(*form, lParam);
-            return CallWindowProcW(staticProc, link, message, wParam, lParam) | DLGC_WANTARROWS;
+            return CallWindowProcW(staticProc, link, message, wParam, lParam) | DLGC_WANTARROWS |
+                   WantedCharacters(lParam);
         case WM_KEYDOWN:
             if (OnLinkKey(*form, *action, wParam, lParam)) return 0;
+            break;
+        case WM_CHAR:
+            if (OnCharacter(*form, action, wParam)) return 0;
             break;
         case WM_SETFOCUS:
             form->focusedLink = action;
@@ -421,14 +488,19 @@
         return 0;
     case WM_GETDLGCODE:
         // The focus is on the window itself, on no link: IsDialogMessage would not go
-        // backwards from there, so the window takes Tab and the arrows itself.
+        // backwards from there, so the window takes Tab and the arrows itself, and the
+        // letters that begin a link's caption.
         NoteKey(*form, lParam);
-        return DLGC_WANTARROWS | DLGC_WANTTAB;
+        return DLGC_WANTARROWS | DLGC_WANTTAB | WantedCharacters(lParam);
     case WM_KEYDOWN:
-        if (const int step = NavigationStep(wParam)) {
-            if (!form->running) MoveLinkFocus(*form, std::nullopt, step);
+        // From no link every move counts from the ends, Home's and End's as the others'.
+        if (const FocusMove move = NavigationMove(wParam); move.step) {
+            if (!form->running) MoveLinkFocus(*form, std::nullopt, move.step);
             return 0;
         }
+        break;
+    case WM_CHAR:
+        if (OnCharacter(*form, std::nullopt, wParam)) return 0;
         break;
     case WM_UPDATEUISTATE:
         // Windows shows its keyboard cues once the keyboard has been used in the window.
